The helper that collects faultyfs's logged reads returns unnamed values, and a comment alone says which number is the offset, which the length and what the flag means. Make each read describe itself, without the repeated type spelling, so mix-ups are harder. Test behaviour stays the same.

takeReads parses the log that faultyfs writes and hands back a vector of std::tuple<std::uint64_t, std::uint64_t, bool>. That type is spelled out in full twice, once as the return type and once for the local vector. The first two elements share a type, so swapping offset and length would compile silently. Only the comment above the function records their order and the meaning of the bool.

I want a small aggregate, LoggedRead, with the members offset, length and ok. An alias for the tuple would remove the repeated spelling but leave the elements nameless, so it solves only half of the problem. The struct belongs in the same unnamed namespace as takeReads, because it serves only this parsing. With it, the separate offset and length locals become unnecessary: the loop can extract straight into one LoggedRead, set ok from the status word, and append a copy. The <tuple> include then has no purpose here, as far as I can tell.

The parsing result must not change. For the log line "51200 512 EIO", the present code stores the tuple (51200, 512, false), and the new code stores a LoggedRead with offset 51200, length 512 and ok false. For "0 4096 ok", both give 0, 4096 and true. A last line cut off before its status word still makes the extraction fail before anything is appended, so a half-filled entry never reaches the vector. Since ok is assigned on every pass, reusing one variable carries no stale flag from one line to the next. An empty log still yields an empty vector, and the log is still emptied before the function returns.

The member order matters, because a caller that unpacks a read with a structured binding gets the members in declaration order. Keeping offset, length, ok in that order lets such a loop compile and mean the same; I still have to check the callers for std::get, which would no longer work. No new test is needed: the retry test that consumes these reads probably pins the values down already.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -129,13 +128,23 @@
 
 namespace {
 
-// The reads faultyfs served since the last call: offset, length, whether it gave data.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> takeReads(const std::string& log) {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> reads;
+// One read as faultyfs logged it.
+struct LoggedRead {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool ok = false;  // whether it gave data
+};
+
+// The reads faultyfs served since the last call.
+std::vector<LoggedRead> takeReads(const std::string& log) {
+    std::vector<LoggedRead> reads;
     std::istringstream in(test::readFileBytes(log));
-    std::uint64_t offset = 0, length = 0;
+    LoggedRead entry;
     std::string status;
-    while (in >> offset >> length >> status) reads.emplace_back(offset, length, status == "ok");
+    while (in >> entry.offset >> entry.length >> status) {
+        entry.ok = status == "ok";
+        reads.push_back(entry);
+    }
     test::writeFileBytes(log, "");
     return reads;
 }
